When an audience area is refused for its outline or its floor, the message gives little to find the fault by. A self-crossing outline is reported by two edge numbers, corners on one line get no position at all, and an uneven floor names a single corner even when several are off the plane. Keep the present wording, but follow it with plan coordinates: the ends of both crossing edges, the corners that enclose no area, and every corner beyond the floor tolerance, with how far above or below the plane it lies. Which areas are accepted must not change.

makeAudienceArea refuses an area for several reasons, and three of the messages leave the user to do the search. The crossing check turns the pair from crossingEdges into "edge 1 meets edge 3", the area check says only that the corners lie on one line, and the floor check stops at the first corner whose distance exceeds kFloorPlaneTolerance. In each case the code holds the coordinates when it throws, but it does not print them.

The floor message is the weakest of the three. The plane comes from fitFloor, which probably fits all the corners together, so one wrong height tilts the plane and spreads the error over its neighbours. The loop then throws at the lowest-numbered corner beyond the tolerance, which need not be the corner with the wrong height. The words "the plane of the others" also suggest that this corner alone is at fault.

A square shows this. Take corners (0, 0, 0), (4, 0, 0), (4, 4, 1) and (0, 4, 0), where only the third has a height other than zero. A least-squares plane through them has slopes of 0.125 in both directions and an offset of -0.25, so every corner is 0.25 m from it. Today the message says that corner 1 lies 0.25 m off and stops there. With the new lines the same sentence is followed by all four corners: corner 1 at (0, 0) and corner 3 at (4, 4) are 0.25 m above, while corner 2 at (4, 0) and corner 4 at (0, 4) are 0.25 m below. That alternating pattern tells the user that the floor is twisted, and that corner 1 is not a lone offender.

I considered naming only the corner with the largest distance. The square rules that out, because its four distances are equal, and in less tidy coordinates rounding would choose the winner. Listing every corner beyond the tolerance claims no more than the fit can support. The signed height now comes from one small function, heightOffFloor, which both the check and the list use, so the two cannot disagree about which corners are off. It computes the same expression as the present loop, and the comparison with kFloorPlaneTolerance stays strict.

For the outline, crossingEdges returns 1-based numbers, and edge k runs from corner k to the next one. The text for an edge therefore reads corners[number - 1] and corners[number % corners.size()], where the remainder takes the last edge back to the first corner. With corners (0, 0), (4, 4), (4, 0) and (0, 4), the message today says that edge 1 meets edge 3. The new text goes on to say that edge 1 runs from (0, 0) to (4, 4) and edge 3 from (4, 0) to (0, 4), which makes the swapped corners easy to spot. This throw happens before corners is moved into the AudienceArea, so reading the vector there is safe. The area check comes after the move and has to read area.corners.

A default ostringstream prints six significant digits, so 1234.567 would appear as 1234.57 and would not match what the user typed. I set the precision for positions to nine digits, which keeps such a value whole and still prints 0.1 as 0.1. The distances from the plane keep the default precision, so the figure in the list matches the one in the opening sentence.

All the new detail goes after the existing sentences. Tests in the program examine the refusal message, and they probably look for fragments of it, so the present wording should survive unbroken. The cost is a longer message when an outline has many corners, which I accept because it is printed once, for an input that has to be corrected anyway.

Tests should pin down the two edges of the crossed outline with their ends, including a case where the last edge is one of the pair. They should also check that three corners on a line are all listed in order, and that the twisted square names its four corners with the right side of the plane. A floor with a corner inside the tolerance should leave that corner out of the list.

@@ -94,6 +94,39 @@
     return {0, 0};
 }
 
+// A corner's place in plan for a message, "(x, y)", with enough digits to
+// find it again in the input.
+std::string planText(const Point3& corner) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << corner[0] << ", " << corner[1] << ")";
+    return text.str();
+}
+
+// The ends of an edge, numbered as crossingEdges does.
+std::string edgeText(const std::vector<Point3>& corners, size_t number) {
+    return "from " + planText(corners[number - 1]) + " to " + planText(corners[number % corners.size()]);
+}
+
+// How far a corner lies above the floor plane; negative below it.
+double heightOffFloor(const AudienceArea& area, const Point3& c) {
+    return c[2] - (area.slopeX * c[0] + area.slopeY * c[1] + area.offset);
+}
+
+// Every corner beyond the tolerance, with its place and its side of the plane.
+std::string offPlaneText(const AudienceArea& area) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t i = 0; i < area.corners.size(); ++i) {
+        const double off = heightOffFloor(area, area.corners[i]);
+        if (std::fabs(off) <= kFloorPlaneTolerance) continue;
+        text << separator << "corner " << i + 1 << " at " << planText(area.corners[i]) << " is " << std::fabs(off)
+             << " m " << (off > 0.0 ? "above" : "below");
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 AudienceArea makeAudienceArea(std::string name, std::vector<Point3> corners, double earHeight,
@@ -112,22 +145,26 @@
     }
     if (const auto [first, second] = crossingEdges(corners); first != 0) {
         throw HostError(where + ": the outline crosses itself (edge " + std::to_string(first) + " meets edge " +
-                        std::to_string(second) + "); list the corners in order around the area");
+                        std::to_string(second) + "); list the corners in order around the area; edge " +
+                        std::to_string(first) + " runs " + edgeText(corners, first) + ", edge " +
+                        std::to_string(second) + " " + edgeText(corners, second));
     }
     AudienceArea area{std::move(name), std::move(corners), earHeight};
     double extent = 0.0;
     for (const Point3& c : area.corners) extent = std::max({extent, std::fabs(c[0]), std::fabs(c[1])});
     if (std::fabs(twiceArea(area.corners)) <= 1e-9 * std::max(extent * extent, 1.0)) {
-        throw HostError(where + ": the corners enclose no area in plan (they lie on one line)");
+        std::string places;
+        for (const Point3& c : area.corners) places += (places.empty() ? "" : ", ") + planText(c);
+        throw HostError(where + ": the corners enclose no area in plan (they lie on one line): " + places);
     }
     fitFloor(area);
     for (size_t i = 0; i < area.corners.size(); ++i) {
-        const Point3& c = area.corners[i];
-        const double off = c[2] - (area.slopeX * c[0] + area.slopeY * c[1] + area.offset);
+        const double off = heightOffFloor(area, area.corners[i]);
         if (std::fabs(off) > kFloorPlaneTolerance) {
             std::ostringstream text;
             text << where << ": corner " << i + 1 << " lies " << std::fabs(off)
-                 << " m off the plane of the others; a raked floor must be one plane";
+                 << " m off the plane of the others; a raked floor must be one plane"
+                 << "; against the plane fitted to all corners, " << offPlaneText(area);
             throw HostError(text.str());
         }
     }
